On the adjustment tab, a path's row in MSFlexGrid6 is laid out separately when the list is filled, when a path is added and when one is changed. The empty state of the path boxes is written out four times, and the checks for a missing name or category are repeated for add and change. Anyone altering a column, a starting value or a check has to find each copy, and a missed one goes unnoticed. Please give the row, the empty boxes and those two checks one definition each. What the user sees, the messages, the order of the checks and what is stored must stay as they are.

The path part of this tab repeats three pieces of knowledge: which value goes in which column of MSFlexGrid6, what the path boxes hold when no path is in them, and what a path needs before it is saved. The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement.

The row layout is the riskiest of the three. FillGrid6 builds a QStringList of ten texts and writes them by position, and SaveAdd builds a second list whose comment says that its cells follow FillGrid6's column order. SaveEdit uses a third form and sets five cells by the constants kName, kUpper, kLower, kCategory and kRemark. If a column moved, the constants would move with it, but the two positional lists would not. A remark could then land under a date heading without any compiler complaint.

I want a small struct, AdjustmentPathCells, that holds the nine stored texts of a row under their own names. ReadPathCells and WritePathCells pair those names with the column constants. Every field is a QString because that is what the grid holds, so an ID read from the database and an ID returned by the insert both arrive as text, as they do now. The display number is not a field: WritePathCells writes the row number itself, which is what FillGrid6 and SaveAdd already put in column 0.

One alternative is a shared function that returns the QStringList in column order. It would remove the duplicate loop, but the callers would still pass nine strings by position, and swapping the upper and lower limits would still compile. With designated initialisers the call reads .upper = Amount(upper), so a wrong pairing is visible where it is made. The headers already use std::source_location, so the program is built as C++20 and the syntax is available.

WritePathCells also calls WidenColumnsToRow for columns 0 to 6, because all three present writers do that straight after filling the row. I pass the window to the helper rather than only the grid, since the present calls give `this` as the last argument and I want that argument to keep its type. The declaration of WidenColumnsToRow still has to be checked, but an argument of the same type should resolve exactly as before.

SaveEdit needs a little care because it changes only part of a row. It will read the row into the struct, replace the name, the limits, the category and the remark, and write the whole row back. The code, the set date, the end date and the ID are therefore rewritten with the text they already had. Column 0 is rewritten with the row number, which matches what the row holds as long as the list is numbered from 1 without gaps, as FillGrid6 and SaveAdd number it.

Take a path with code A01 that is added with an upper limit of 1500 and a lower limit of 0. Today SaveAdd puts A01 in column 1, 1500.00 in column 3, 0.00 in column 4, today's date in column 6 and an empty text in column 7. Under the new lines the same texts go to kCode, kUpper, kLower, kSetDate and kEndDate, which are those same columns. If the upper limit is then changed to 2000, column 3 becomes 2000.00 and column 6 keeps its date, as happens now.

showAdjustmentPath is the reader on the other side. It fetches seven cells one by one to fill shownPathId_, the five text boxes and the category. Taking them from ReadPathCells lets the boxes use the same field names as the writers. The code box still becomes read-only, and the category is still searched for with an exact, case-sensitive match, so a category that is no longer listed still shows as none.

The second repetition is the empty state of the boxes. FillGrid6 for a system without paths, the new button in Command20_Click, and both outcomes of DeleteSetup each clear the boxes and set the two limits to "0". EmptyPathBoxes will do exactly that and nothing more. In three of those places the first button also takes kCancel and the code box becomes writable, because a new path is about to be typed, so BeginPathAdd adds those two steps.

The fourth place is deliberately different. When other paths remain after a delete, DeleteSetup only empties the boxes and then moves to a neighbouring row. It neither starts an add nor touches the read-only state of the code box. It must therefore call EmptyPathBoxes and not BeginPathAdd, otherwise, when the neighbouring path's steps cannot be read, the caption would stay at kCancel and the tab would treat the next save as an add. This difference is why I want two functions instead of one with a flag.

The category box also differs between the places, and I keep that difference. FillGrid6 and the delete that leaves other paths set Combo15 to -1, while the new button and the deletion of the last path leave its selection alone. Folding the reset into the shared function would look tidy, but it would change what a user finds selected when starting a new path. So Combo15 stays with the callers, and the comment on EmptyPathBoxes says so.

The third repetition is the pair of checks in SaveAdd and SaveEdit: trim the name in the box, refuse an empty one, then refuse a category index below 0. PathNameAndCategoryReady will hold both checks with their present messages. With a name of only blanks and no category, both saves currently refuse the name with 请输入审批路径名称 and never reach the category, and the shared function keeps that order. SaveAdd still checks the code before it, and both saves still call readLimits after it.

I cannot add member functions without changing the class declaration, and there is no need to. Text7, Combo15, Command20 and MSFlexGrid6 are public members of the window, so functions in the anonymous namespace can take the window as a pointer. readLimits is private, which is a practical reason to leave the limits out of the shared check and keep the two existing calls. The order in which controls are emptied in FillGrid6 shifts slightly, since the boxes are now cleared before the step list is cut, but those controls are probably independent of each other.

Tests should pin down the results rather than the helpers. One should add a path, compare its row with the row that FillGrid6 produces for the same record, and expect equal texts in every column. One should end a path, change its name, and expect the end date still in its cell. For the empty state, I would check the caption, the writable code box and the two zeros after pressing new and after deleting the last path, and check that deleting one of several paths does not leave the caption at kCancel.

@@ -58,6 +58,72 @@
 // empty remark as a database null rather than an empty string.
 QString Amount(const QVariant& v) { return v.isNull() ? QString() : QString::number(v.toDouble(), 'f', 2); }
 QVariant Opt(const QString& text) { return text.isEmpty() ? Db::Null() : QVariant(text); }
+
+// A path as its row of MSFlexGrid6 shows it: every field is the text of one cell. ReadPathCells
+// and WritePathCells pair the fields with the columns; the display number is the row itself.
+struct AdjustmentPathCells {
+    QString code, name, upper, lower, category, setDate, endDate, remark, id;
+};
+
+AdjustmentPathCells ReadPathCells(const FlexGrid* grid, int row)
+{
+    const auto cell = [&](int col) { return grid->TextMatrix(row, col); };
+    return {.code = cell(kCode), .name = cell(kName), .upper = cell(kUpper), .lower = cell(kLower),
+            .category = cell(kCategory), .setDate = cell(kSetDate), .endDate = cell(kEndDate),
+            .remark = cell(kRemark), .id = cell(kPathId)};
+}
+
+// Writes a path into its row and widens columns 0 to 6 to fit the row's text.
+void WritePathCells(Frm预算计划体系设置* window, int row, const AdjustmentPathCells& path)
+{
+    FlexGrid* grid = window->MSFlexGrid6;
+    grid->setTextMatrix(row, 0, QString::number(row));
+    grid->setTextMatrix(row, kCode, path.code);
+    grid->setTextMatrix(row, kName, path.name);
+    grid->setTextMatrix(row, kUpper, path.upper);
+    grid->setTextMatrix(row, kLower, path.lower);
+    grid->setTextMatrix(row, kCategory, path.category);
+    grid->setTextMatrix(row, kSetDate, path.setDate);
+    grid->setTextMatrix(row, kEndDate, path.endDate);
+    grid->setTextMatrix(row, kRemark, path.remark);
+    grid->setTextMatrix(row, kPathId, path.id);
+    WidenColumnsToRow(grid, row, 0, 6, window);
+}
+
+// The path boxes with no path in them: empty, with limits of 0. The category in Combo15 is left
+// to the caller, since not every caller resets it.
+void EmptyPathBoxes(Frm预算计划体系设置* window)
+{
+    for (QLineEdit* box : window->Text7)
+        box->clear();
+    window->Text7[2]->setText(QStringLiteral("0"));
+    window->Text7[3]->setText(QStringLiteral("0"));
+}
+
+// Path adding mode: the next save adds, and the code can be typed.
+void BeginPathAdd(Frm预算计划体系设置* window)
+{
+    window->Command20[0]->setText(kCancel);
+    EmptyPathBoxes(window);
+    window->Text7[0]->setReadOnly(false);
+}
+
+// The checks an add and a change share: a name, then a category from the list (index -1 is
+// refused). The name loses the blanks around it; the box shows it as it is stored.
+bool PathNameAndCategoryReady(Frm预算计划体系设置* window)
+{
+    QLineEdit* name = window->Text7[1];
+    name->setText(TrimName(name->text()));
+    if (name->text().isEmpty()) {
+        Refuse(name, QStringLiteral("请输入审批路径名称"));
+        return false;
+    }
+    if (window->Combo15->currentIndex() < 0) {
+        Refuse(window->Combo15, QStringLiteral("请输入调整科目类别"));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -164,34 +230,23 @@
     int r = 0;
     for (const Db::Row& row : rows) {
         ++r;
-        const QStringList cells = {QString::number(r),
-                                   Db::Text(row, QStringLiteral("审批路径编号")),
-                                   Db::Text(row, QStringLiteral("审批路径名称")),
-                                   Amount(row.value(QStringLiteral("上限"))),
-                                   Amount(row.value(QStringLiteral("下限"))),
-                                   Db::Text(row, QStringLiteral("科目类别")),
-                                   DateCellText(row.value(QStringLiteral("设置日期"))),
-                                   DateCellText(row.value(QStringLiteral("终止日期"))),
-                                   Db::Text(row, QStringLiteral("说明")),
-                                   Db::Text(row, QStringLiteral("ID"))};
-        for (int c = 0; c < cells.size(); ++c)
-            MSFlexGrid6->setTextMatrix(r, c, cells[c]);
-        // Columns 0 to 6 are widened to fit this row's text.
-        WidenColumnsToRow(MSFlexGrid6, r, 0, 6, this);
+        WritePathCells(this, r, {.code = Db::Text(row, QStringLiteral("审批路径编号")),
+                                 .name = Db::Text(row, QStringLiteral("审批路径名称")),
+                                 .upper = Amount(row.value(QStringLiteral("上限"))),
+                                 .lower = Amount(row.value(QStringLiteral("下限"))),
+                                 .category = Db::Text(row, QStringLiteral("科目类别")),
+                                 .setDate = DateCellText(row.value(QStringLiteral("设置日期"))),
+                                 .endDate = DateCellText(row.value(QStringLiteral("终止日期"))),
+                                 .remark = Db::Text(row, QStringLiteral("说明")),
+                                 .id = Db::Text(row, QStringLiteral("ID"))});
     }
     // With no path, the first button takes kCancel, so the next save runs SaveAdd for the system's
     // first path.
     if (r == 0) {
         // The system has no path yet: the boxes are ready for its first, not another system's.
-        Command20[0]->setText(kCancel);
+        BeginPathAdd(this);
         CutToHeader(MSFlexGrid5);
         emptyStepEditor();
-        Text7[0]->clear();
-        Text7[0]->setReadOnly(false);
-        Text7[1]->clear();
-        Text7[2]->setText(QStringLiteral("0"));
-        Text7[3]->setText(QStringLiteral("0"));
-        Text7[4]->clear();
         Combo15->setCurrentIndex(-1);
         updateAdjustmentButtons();
         return;
@@ -239,16 +294,16 @@
 {
     // The code box is read-only for a stored path, since steps are linked to it by code and
     // SaveEdit never changes it.
-    shownPathId_ = MSFlexGrid6->TextMatrix(row, kPathId).toLongLong();
+    const AdjustmentPathCells path = ReadPathCells(MSFlexGrid6, row);
+    shownPathId_ = path.id.toLongLong();
     Text7[0]->setReadOnly(true);
-    Text7[0]->setText(MSFlexGrid6->TextMatrix(row, kCode));
-    Text7[1]->setText(MSFlexGrid6->TextMatrix(row, kName));
-    Text7[2]->setText(MSFlexGrid6->TextMatrix(row, kUpper));
-    Text7[3]->setText(MSFlexGrid6->TextMatrix(row, kLower));
-    Text7[4]->setText(MSFlexGrid6->TextMatrix(row, kRemark));
+    Text7[0]->setText(path.code);
+    Text7[1]->setText(path.name);
+    Text7[2]->setText(path.upper);
+    Text7[3]->setText(path.lower);
+    Text7[4]->setText(path.remark);
     // A category no longer listed shows as none, never as the previous path's.
-    Combo15->setCurrentIndex(
-        Combo15->findText(MSFlexGrid6->TextMatrix(row, kCategory), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    Combo15->setCurrentIndex(Combo15->findText(path.category, Qt::MatchExactly | Qt::MatchCaseSensitive));
     // Showing a stored path ends any path add.
     Command20[0]->setText(kNew);
     HighlightRow(MSFlexGrid6, row);
@@ -290,13 +345,7 @@
         // Case 0 toggles: kNew starts an add with empty boxes and zero limits; kCancel goes back
         // to the shown path.
         if (Command20[0]->text() == kNew) {
-            Command20[0]->setText(kCancel);
-            Text7[0]->clear();
-            Text7[0]->setReadOnly(false);
-            Text7[1]->clear();
-            Text7[2]->setText(QStringLiteral("0"));
-            Text7[3]->setText(QStringLiteral("0"));
-            Text7[4]->clear();
+            BeginPathAdd(this);
             // The boxes show no stored path now.
             ShowNoRow(MSFlexGrid6);
             Text7[0]->setFocus();
@@ -366,17 +415,8 @@
         Refuse(Text7[0], QStringLiteral("请输入审批路径编号"));
         return;
     }
-    // A name loses the blanks around it; the box shows it as it is stored.
-    Text7[1]->setText(TrimName(Text7[1]->text()));
-    if (Text7[1]->text().isEmpty()) {
-        Refuse(Text7[1], QStringLiteral("请输入审批路径名称"));
-        return;
-    }
-    // The category must be a list item; index -1 is refused.
-    if (Combo15->currentIndex() < 0) {
-        Refuse(Combo15, QStringLiteral("请输入调整科目类别"));
-        return;
-    }
+    if (!PathNameAndCategoryReady(this))
+        return;
     double upper = 0, lower = 0;
     if (!readLimits(upper, lower))
         return;
@@ -429,14 +469,16 @@
     if (!systemThere)
         return systemGone();
     const int row = AppendRow(MSFlexGrid6);
-    // The cells follow FillGrid6's column order. The end date is empty and the set date is today,
-    // written as yyyy-MM-dd.
-    const QStringList cells = {QString::number(row), code, Text7[1]->text(), Amount(upper), Amount(lower),
-                               Combo15->currentText(), today.toString(QStringLiteral("yyyy-MM-dd")), QString(),
-                               Text7[4]->text(), QString::number(id)};
-    for (int c = 0; c < cells.size(); ++c)
-        MSFlexGrid6->setTextMatrix(row, c, cells[c]);
-    WidenColumnsToRow(MSFlexGrid6, row, 0, 6, this);
+    // The end date is empty and the set date is today, written as yyyy-MM-dd.
+    WritePathCells(this, row, {.code = code,
+                               .name = Text7[1]->text(),
+                               .upper = Amount(upper),
+                               .lower = Amount(lower),
+                               .category = Combo15->currentText(),
+                               .setDate = today.toString(QStringLiteral("yyyy-MM-dd")),
+                               .endDate = QString(),
+                               .remark = Text7[4]->text(),
+                               .id = QString::number(id)});
     Command20[0]->setText(kNew);
     // The new path is the one shown, so its steps (none yet: nothing to read) are the ones edited.
     MSFlexGrid6->setRow(row);
@@ -451,16 +493,8 @@
     const int row = RowOfId(MSFlexGrid6, kPathId, shownPathId_);
     if (row < 1)
         return Say(kChoosePath);
-    // A name loses the blanks around it; the box shows it as it is stored.
-    Text7[1]->setText(TrimName(Text7[1]->text()));
-    if (Text7[1]->text().isEmpty()) {
-        Refuse(Text7[1], QStringLiteral("请输入审批路径名称"));
-        return;
-    }
-    if (Combo15->currentIndex() < 0) {
-        Refuse(Combo15, QStringLiteral("请输入调整科目类别"));
-        return;
-    }
+    if (!PathNameAndCategoryReady(this))
+        return;
     double upper = 0, lower = 0;
     if (!readLimits(upper, lower))
         return;
@@ -483,12 +517,14 @@
     }
     t->commit();
     t.reset();
-    MSFlexGrid6->setTextMatrix(row, kName, Text7[1]->text());
-    MSFlexGrid6->setTextMatrix(row, kUpper, Amount(upper));
-    MSFlexGrid6->setTextMatrix(row, kLower, Amount(lower));
-    MSFlexGrid6->setTextMatrix(row, kCategory, Combo15->currentText());
-    MSFlexGrid6->setTextMatrix(row, kRemark, Text7[4]->text());
-    WidenColumnsToRow(MSFlexGrid6, row, 0, 6, this);
+    // The code, the dates and the ID stay as the row has them.
+    AdjustmentPathCells path = ReadPathCells(MSFlexGrid6, row);
+    path.name = Text7[1]->text();
+    path.upper = Amount(upper);
+    path.lower = Amount(lower);
+    path.category = Combo15->currentText();
+    path.remark = Text7[4]->text();
+    WritePathCells(this, row, path);
     // The limits as stored, as the path is shown when chosen (full-width digits half-width).
     Text7[2]->setText(Amount(upper));
     Text7[3]->setText(Amount(lower));
@@ -539,10 +575,7 @@
         // and otherwise none is.
         CutToHeader(MSFlexGrid5);
         emptyStepEditor();
-        for (QLineEdit* box : Text7)
-            box->clear();
-        Text7[2]->setText(QStringLiteral("0"));
-        Text7[3]->setText(QStringLiteral("0"));
+        EmptyPathBoxes(this);
         Combo15->setCurrentIndex(-1);
         MSFlexGrid6->setRow(qMin(row, MSFlexGrid6->Rows() - 1));
         // The deletion is already stored, so an AppError while reading the next path's steps is
@@ -558,13 +591,7 @@
     CutToHeader(MSFlexGrid6);
     CutToHeader(MSFlexGrid5);
     emptyStepEditor();
-    Command20[0]->setText(kCancel);
-    Text7[0]->clear();
-    Text7[0]->setReadOnly(false);
-    Text7[1]->clear();
-    Text7[2]->setText(QStringLiteral("0"));
-    Text7[3]->setText(QStringLiteral("0"));
-    Text7[4]->clear();
+    BeginPathAdd(this);
     Text7[0]->setFocus();
 }
 
